The disk-space tests of the pick-install step say too little about downloads that are received into a file in the installation folder before they are unpacked. No row of the decision table has such a file. No test of the drawn report shows one turning "enough" into "may run out" or "too little". The test of the plan only compares needs in whole blocks, which can hide a wrong size.

Please cover these files in the decision, the plan and the report on the small disk. Otherwise the installer could promise room that a large download then uses up.

The space check works from a `disk_space_plan`, and that record has four parts: `file_bytes`, `payload_file_bytes`, `folders` and `own_files`. The second holds the files that large downloads are received into, inside the installation folder, before they are unpacked. Each is still there while its contents are written, so `decide_disk_space` has to count it on top of the installed files.

The table for `decide_disk_space` fills only three of those parts. Its loop sets `file_bytes`, `folders` and `own_files`, and a comment there says that only these three counts are set. `payload_file_bytes` therefore stays empty in every row, so the table would pass unchanged if payload files were rounded wrongly or ignored in the verdict.

The plan test does reach payload files, but only through arithmetic on needs. It takes `need_bytes` at the case's threshold, takes it again with the threshold at `UINT64_MAX`, and treats the difference as the payload files. That shows they are counted. It does not show what they do to a verdict, because only the needs are kept.

The difference is also coarse, because needs are counted in whole blocks. With 4096-byte blocks, a payload limit of 1,078,036 bytes takes 264 blocks, and so does a limit of 1,081,344 bytes. A limit that is wrong by a few kilobytes can therefore pass. I compare `payload_file_bytes` itself with the expected limits, and I keep the block comparison because it tests the rounding.

I sort both vectors before that comparison. The point of this test is which payload files are counted and how large they are, so it should not depend on the order in which the plan holds them. The sort works on local copies, which also matters because `wizard_disk_space_plan` returns a reference that is valid only until the next call.

For the decision table I add a `payloads` member at the end of the row struct, with an empty default. The alternative is a column beside `files`, but then every existing row needs an extra empty pair of braces and its meaning does not change. With the member last, the rows without payload files stay as they are, and the new ones state theirs at the end.

The first new row has one file of 4096 bytes and payload files of 4097 bytes and 1 byte. The file takes one block and the payload files take two and one, so the need is four blocks. If the payload sizes were summed before rounding, 4098 bytes would take two blocks and the need would be three, so the row tells the two apart. A second row puts 1025 bytes on 512-byte blocks, which is three blocks, so the file system's own block size has to be used.

The other two rows concern the verdict. With 100 blocks of files, the existing row "the room kept: enough" already shows that 133 available blocks are enough. I give 150 blocks. A payload file of 20 blocks makes the need 120, and the room of 1 % and 32 blocks brings that to a little over 153, so the answer is tight. A payload file of 60 blocks makes the need 160, which is short. If the payload files were left out, both rows would report a need of 100 blocks and an enough verdict.

What the user sees is the report that `UTIL_disk_space` draws, so one test should go through it. A test on the home folder's file system cannot fix the outcome, since its free space is whatever the machine has. The 1 MiB tmpfs of `test_small_disk` makes the numbers predictable, and the fixture for it already records the draw calls. Where no tmpfs can be mounted the new test skips, as a test that depends on a mount must.

The test selects one 600 kB file every time and varies only the source, the threshold and the download size. The file takes 147 blocks, the folders take eight and the program's own files three, so the need without a payload file is 158 blocks. With the room added this is about 192 blocks, which is under the disk's 256. A 400 kB download held in memory must therefore report "ok", and so must one read from a disc, even at a threshold of 100,000 bytes.

From the download network at that low threshold, the payload file counts at its limit: the download size, an eighth more and 64 KiB. For 200 kB the limit is 290,536 bytes, or 71 blocks. The need becomes 229 blocks, which fits but not with the room, so the warning appears and the answer stays 1. For 400 kB the limit is 515,536 bytes, or 126 blocks. The need of 284 blocks is more than the disk holds, so the status is "short" and the answer is 0.

The warning's text is a local constant of the existing small-disk test. I need the same sentence in the new one, and two copies could drift apart, so I move it into the fixture under the same name, `tight`. The existing table can go on using that name, and the text does not change.

The new test changes `g_ins_timing.stream_threshold_bytes`, which is global. A failed `ASSERT_EQ` leaves the test body at once, so a reset at the end of the body could be missed. I call `ins_timing_reset` in the fixture's `TearDown` instead, before the base class's own, so the low threshold cannot reach a later test.

Several comments have to follow. The description of the decision test and the explanation of `need` mention no payload files today, and the comment about three counts becomes false once a fourth part is set. I reword those and add the arithmetic of the new rows to the worked cases, so that a failing row can be checked by hand. Nothing in the program itself changes: the expectations follow from how the plan, the room and the payload limit are already defined.

@@ -135,8 +135,8 @@
                   c.report);
 }
 
-// What an install takes where it lands: each file in whole blocks of the file system, a block for each
-// folder made and each file of the program's own; and whether the space available holds it, with room to
+// What an install takes where it lands: each file and each payload file in whole blocks of the file system, a
+// block for each folder made and each file of the program's own; and whether the space available holds it, with room to
 // spare for what is not counted (1 % of the need and 32 blocks), only just ("tight"), or not.
 TEST(PickDiskDecision, CountsWholeBlocksFoldersAndOwnFilesAndLeavesRoom)
 {
@@ -145,9 +145,9 @@
     constexpr uint64_t KB4 = 4096, MB = 1048576;
     // The demo release of the report: 300 files of about half a kilobyte, 149 KB in all, 12 folders.
     const std::vector<uint64_t> demo(300, 497);
-    // need is the byte count decide_disk_space must report: file sizes rounded up to whole blocks,
-    // plus one block per folder and per own file. The verdict compares available with need and
-    // with need plus the room.
+    // need is the byte count decide_disk_space must report: the sizes of files and payload files,
+    // each rounded up to whole blocks, plus one block per folder and per own file. The verdict
+    // compares available with need and with need plus the room.
     const struct
     {
         const char* what;
@@ -155,6 +155,8 @@
         uint64_t folders, own, block, available;
         uint64_t need;
         disk_space_verdict verdict;
+        // The files that large downloads are received into; left out of the rows that have none.
+        std::vector<uint64_t> payloads{};
     } cases[] = {
         {"sizes round up to whole blocks, an empty file takes none",
          {1, 4096, 4097, 0},
@@ -173,17 +175,48 @@
         // 1 % of 400 KB is 4096 bytes: the room is 33 blocks.
         {"just within the room: tight", {100 * KB4}, 0, 0, KB4, 133 * KB4 - 1, 100 * KB4, DISK_SPACE_TIGHT},
         {"the room kept: enough", {100 * KB4}, 0, 0, KB4, 133 * KB4, 100 * KB4, DISK_SPACE_ENOUGH},
+        {"payload files count on top, each in whole blocks",
+         {4096},
+         0,
+         0,
+         KB4,
+         MB,
+         4 * KB4,
+         DISK_SPACE_ENOUGH,
+         {4097, 1}},
+        {"a payload file in 512-byte blocks", {}, 0, 0, 512, MB, 3 * 512, DISK_SPACE_ENOUGH, {1025}},
+        {"tight with its payload file",
+         {100 * KB4},
+         0,
+         0,
+         KB4,
+         150 * KB4,
+         120 * KB4,
+         DISK_SPACE_TIGHT,
+         {20 * KB4}},
+        {"short with its payload file",
+         {100 * KB4},
+         0,
+         0,
+         KB4,
+         150 * KB4,
+         160 * KB4,
+         DISK_SPACE_SHORT,
+         {60 * KB4}},
     };
     // Worked cases: {1, 4096, 4097, 0} at 4 KB is 1+1+2+0 = 4 blocks. The demo is 300+12+3 = 315
     // blocks, which is 1,290,240 bytes at 4 KB (more than 1 MB, so short) but only 161,280 bytes
-    // at 512 (enough). A block of 0 is counted as 4096.
+    // at 512 (enough). A block of 0 is counted as 4096. The payload files of 4097 and 1 bytes take
+    // 2+1 blocks beside the file's one. On 150 blocks, 100 blocks of files alone would be enough;
+    // 20 more need 120 and a little over 33 of room (tight), and 60 more need 160 (short).
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Only the three counts of the plan are set, so the need comes from them and the block
-        // size alone.
+        // Every part of the plan comes from the row, so the need follows from the row and its
+        // block size alone.
         disk_space_plan plan;
         plan.file_bytes = c.files;
+        plan.payload_file_bytes = c.payloads;
         plan.folders = c.folders;
         plan.own_files = c.own;
         file_system_space space;
@@ -365,6 +398,13 @@
         wizard_recalc_disk_sizes();
         g_ins_timing.stream_threshold_bytes = c.threshold;
         const uint64_t need = decide_disk_space(wizard_disk_space_plan(dest), space).need_bytes;
+        // Whole blocks can hide a limit that is a few bytes off, so the plan's own sizes are
+        // compared too, in whatever order it holds them.
+        std::vector<uint64_t> counted = wizard_disk_space_plan(dest).payload_file_bytes;
+        std::vector<uint64_t> limits = c.payload_files;
+        std::sort(counted.begin(), counted.end());
+        std::sort(limits.begin(), limits.end());
+        EXPECT_EQ(counted, limits);
         // No limit can pass UINT64_MAX, so this need counts no payload files, and the difference
         // from the first need is the payload files alone.
         g_ins_timing.stream_threshold_bytes = UINT64_MAX;
@@ -526,8 +566,13 @@
         dest_dir_path.clear();
         sim_info.clear();
         stg = stg_class();
+        // A test may lower the stream threshold.
+        ins_timing_reset();
         ins_engine_test::TearDown();
     }
+    // The tight status replaces "ok" in the report's last paragraph, and the answer stays 1.
+    const std::string tight = "The installation needs nearly all of the free disk space at this location, so "
+                              "it may run out of space before it finishes.";
     std::vector<draw_record> drawn;
 };
 
@@ -545,9 +590,6 @@
     const size_t blocks = static_cast<size_t>(space.available / space.block);
     // The copy, its folder "Data" and the simulator's seven user folders; and the program's three own files.
     const size_t made = 1 + 1 + 7 + 3;
-    // The tight status replaces "ok" in the report's last paragraph, and the answer stays 1.
-    const std::string tight = "The installation needs nearly all of the free disk space at this location, so "
-                              "it may run out of space before it finishes.";
     const struct
     {
         const char* what;
@@ -594,6 +636,61 @@
             EXPECT_EQ(test_read_file(dest_dir_path + "Data/file0.txt"), std::string(c.bytes, 'n'));
         // The copy is deleted so the next case finds the whole 1 MiB free again.
         EXPECT_EQ(recursive_delete_folder(dest_dir_path), 0);
+    }
+}
+
+// A download received into a file in the installation folder needs room there beside what it unpacks to: an
+// install that fits while its payload is held in memory or read from the disc may be tight or short when the
+// payload goes through a file.
+TEST_F(PickDiskSpaceOnASmallDisk, TheReportCountsThePayloadFileOfALargeDownload)
+{
+    test_small_disk disk("1m");
+    if (!disk.mounted())
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << strerror(disk.error());
+    dest_dir_path = disk.path() + "Copy/";
+    // Low enough that every download below passes it.
+    constexpr uint64_t LOW = 100000;
+    // The file of 600 kB takes 147 blocks of 4 KB, the copy and its seven user folders 8 and the
+    // program's own files 3: 158 of the disk's 256. A payload file counts at its limit, the download
+    // size, an eighth more and 64 KiB: 290,536 bytes or 71 blocks for 200 kB (229 in all, within the
+    // room), 515,536 bytes or 126 blocks for 400 kB (284 in all).
+    const struct
+    {
+        const char* what;
+        ins_data_src src;
+        uint64_t threshold;
+        float download_kb;
+        std::string status;
+        int answer;
+    } cases[] = {
+        {"held in memory", INS_SRC_CDN, INS_STREAM_THRESHOLD_DEFAULT, 400, "ok", 1},
+        {"read from the disc's own file", INS_SRC_DVD, LOW, 400, "ok", 1},
+        {"a payload file that only just fits", INS_SRC_CDN, LOW, 200, tight, 1},
+        {"a payload file that does not fit", INS_SRC_CDN, LOW, 400, "short", 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        sim_info.clear();
+        stg = stg_class();
+        set_install_filter(1, 0, 0);
+        sim_info.data_src = c.src;
+        g_ins_timing.stream_threshold_bytes = c.threshold;
+        file_history_struct file;
+        file_version_struct row;
+        row.path = "big.dat";
+        row.sig_want = "0123456789abcdef0123456789abcdef";
+        row.sig_have = "NONE";
+        row.download_size = c.download_kb;
+        row.installed_size = 600;
+        file.versions.push_back(row);
+        sim_info.files.push_back(file);
+        wizard_recalc_disk_sizes();
+        drawn.clear();
+        EXPECT_EQ(UTIL_disk_space("ok", "short"), c.answer);
+        ASSERT_EQ(drawn.size(), 1u);
+        const std::string& report = drawn[0].text;
+        EXPECT_EQ(report.substr(report.rfind("\n\n") + 2), c.status) << report;
     }
 }
 
